A front end that installs its main-thread wake-up hook after work has already been queued hears nothing about that work. It sits there until something else is queued or pumped, and a worker blocked in Synchronize may wait just as long. Installing a hook while hand-overs are pending should wake that front end once, straight away. With an empty queue, or when the hook is removed, installation should stay silent.

SetMainThreadWakeup takes the queue lock, stores the new function in Wakeup and returns. It never looks at Queue. The hook's contract is that it is called when something is queued, so a hand-over that arrives before any hook exists finds Wakeup empty, and CallWakeup does nothing for it. When the front end installs its hook later, no event tells its loop to call CheckSynchronize for work that is already there. Threads started before the event loop is ready can easily cause this, and a Synchronize caller among them stays blocked until an unrelated pump.

The setter is the right place to close the gap, because only there is it known that a new listener has appeared. Asking each front end to pump once after installing would also work, but the Qt pump installs its hook from two different sources, and every later front end would have to remember the same step. The setter cannot simply call CallWakeup either, because that would wake a front end that has nothing to do.

The "wake only if something is queued" rule already exists in CheckSynchronize. When posted work throws, the catch block computes More under the lock and calls CallWakeup if the queue is not empty. I want that rule in one helper, CallWakeupIfPending, used by both places. It tests Queue and copies Wakeup under a single lock, then calls the copy after releasing the lock. The hook therefore still runs with no lock held and may take the lock itself. In the catch block the result stays the same: the hook is called if work remains, and then the exception is re-thrown.

Suppose three functions are posted and a counting hook is installed afterwards. Today the counter stays at 0 after SetMainThreadWakeup; with the helper it becomes 1. It is one call per installation, not one per item, because a single pump takes everything queued so far. If the queue is empty, the counter is 0 both before and after the change. Passing an empty function while work is pending also calls nothing, because the copied Wake is empty. If another thread queues an item just as the hook is being installed, the hook may be called once by the setter and once by that thread. An extra wake-up should be harmless, since the pump then finds an empty queue.

The visible difference is that the hook can now run inside SetMainThreadWakeup, on the installing thread, before the setter returns. A front end must therefore have whatever its hook uses ready before installing it. The Qt pumps capture FShared by value, so they probably meet this, but the order of their setup should be checked. A test should post first, install a counting hook, expect exactly one call, and then pump and check that the work ran. It should also cover installing on an empty queue and removing the hook while work is pending.

@@ -49,6 +49,18 @@
     std::function<void()> Wake;
     {
         std::scoped_lock Guard(Q().Lock);
+        Wake = Q().Wakeup;
+    }
+    if (Wake) Wake();
+}
+
+// As CallWakeup, but silent when no hand-over is queued. For the moments when
+// work already in the queue has to be announced (again) to the front end.
+void CallWakeupIfPending() {
+    std::function<void()> Wake;
+    {
+        std::scoped_lock Guard(Q().Lock);
+        if (Q().Queue.empty()) return;
         Wake = Q().Wakeup;
     }
     if (Wake) Wake();
@@ -152,12 +164,7 @@
                 Item->Fn();
             } catch (...) {
                 // Let the event loop show it; keep the rest for the next pump.
-                bool More;
-                {
-                    std::scoped_lock Guard(Main.Lock);
-                    More = !Main.Queue.empty();
-                }
-                if (More) CallWakeup();
+                CallWakeupIfPending();
                 throw;
             }
         }
@@ -166,8 +173,13 @@
 }
 
 void SetMainThreadWakeup(std::function<void()> Fn) {
-    std::scoped_lock Guard(Q().Lock);
-    Q().Wakeup = std::move(Fn);
+    {
+        std::scoped_lock Guard(Q().Lock);
+        Q().Wakeup = std::move(Fn);
+    }
+    // Work queued before this hook was installed has not been announced to it;
+    // one call is enough, as a pump takes everything queued so far.
+    CallWakeupIfPending();
 }
 
 void CancelSynchronize(const void* Owner) {
